SetText misreads ini text that has blanks or comments around its section headers. A header indented by spaces or tabs is not recognised, so the pairs below it land in the previous section. With blanks or a ";" comment after the closing bracket, the section gets a wrong name and lookups fall back to their defaults. A comment line that contains "=" is stored as if it were a pair. Such headers should give the name between the brackets, and ";" comment lines, indented or not, should leave nothing stored. Hand-edited text often looks like this, and today it goes wrong silently.

SetText hands each non-empty line to the process lambda, which decides what the line is from two facts: whether line[0] is '[' and whether the line contains "=". Both tests are too literal. The first misses a header that has a space or tab in front of it. The second accepts any line with an "=" in it, although the comment beside it says that comments are dropped.

The indented header is the worst case because it damages data that was read correctly. Take "[Player1]\nElo=2000\n  [Player2]\nElo=1800\n". The third line starts with a space, so it is not a header, and it has no "=", so it is dropped. The variable current still holds "Player1" when the last line arrives, and since names met again are overwritten, Player1 ends up with Elo 1800. ReadInteger("Player2", "Elo", 0) gives 0. With the new code the third line sets current to "Player2", so Player1 keeps 2000 and Player2 gets 1800.

Text after the closing bracket fails differently. The header branch takes everything from index 1 and drops the last character, whatever that character is. For "[Player1] ; first" the section name becomes "Player1] ; firs", and for "[Player1] " it becomes "Player1]". The pairs are stored, but nobody who asks for "Player1" finds them, so each reader quietly returns its default. Both lines should give "Player1".

The third case is a commented-out pair. ";Elo=1500" contains "=", so it goes to WriteString with the name ";Elo" and the value "1500". It does not disturb a lookup of "Elo", but it appears among the lines that Sections() and Find return. It can also bring a section into existence that holds nothing but comments. The new code recognises ";" as the first non-blank character and returns before it looks for "=".

All three cases come down to the same question: what is the first character that is not a blank, and does it start a comment or end the line? I therefore put that into two small helpers, SkipBlanks and AtRemark, and use them both at the start of a line and after a closing bracket. AtRemark is also true at the end of the line, so the check at the top of process covers an empty line as well and the separate line.empty() test can go. A line of blanks only is dropped today for want of an "=", and it is still dropped.

Finding the closing bracket needs some care. Taking the first "]" would turn "[a]b]" into "a", while today it gives "a]b". Taking the last one would break "[Player1] ; see [2]", where the last bracket belongs to the comment. I take the first "]" that has only blanks, or blanks and a comment, behind it. This keeps "a]b" for "[a]b]" and gives "Player1" for the other line. One odd header does change: "[a];b]" gives "a];b" today and will give "a", because ";b]" now counts as a comment.

When no bracket qualifies, I keep the present rule of dropping the last character. "[Player1" still gives "Player", and "[Player1] x" still gives "Player1] ". That rule is questionable, but the existing comment states it deliberately, and a header without a proper end is malformed in a way that blanks and comments are not. A lone "[" still gives the empty name; the length check only has to count from the position of the bracket instead of from the start of the line.

The simpler alternative is to trim every line before process sees it. I reject it because the class promises that values are kept exactly and untrimmed, and trimming would cut the trailing blanks of "Name=A  ". It would also rename a pair such as "  Elo=1", whose name keeps its leading blanks today. So the pair branch still works on the untouched line, and a ";" inside a value stays part of the value. Only headers and whole-line comments are treated differently.

The comment rule belongs in SetText and not in WriteString. A caller who writes a name beginning with ";" directly asks for exactly that line, and there is no text to interpret. Only ";" starts a comment; a name that begins with "#" could be a real one, so I leave it alone. The overview at the top of the file should say that headers and comments are settled before pairs are passed on.

Tests should pin the two-player text above with both Elo values, a header followed by a blank, one followed by a tab and a comment, and "[Player1] ; see [2]". For ";Elo=1500" and its indented form, the check should be on Sections(), since a lookup of "Elo" would pass either way. "[a]b]", "[Player1" and a value with trailing blanks are worth adding as cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ini text as a list of sections, each a list of raw "name=value" lines, and answers
- * every lookup by walking them in order. SetText splits the text into lines and passes each pair
+ * every lookup by walking them in order. SetText splits the text into lines, settles which are
+ * headers and which are comments, blanks around them ignored, and passes each remaining pair
  * to WriteString, the one place lines are created or replaced. ReadValue and the typed readers go
  * through Find, which goes through SectionIndex. Nothing is written back to text or disk.
  */
@@ -10,12 +11,38 @@
 #include "platform/Win1252.h"
 
 namespace {
+// The position of the first character from pos on that is neither a space nor a tab; the line's
+// size when there is none.
+size_t SkipBlanks(const std::string &line, size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// True when the line ends at pos or a comment starts there.
+bool AtRemark(const std::string &line, size_t pos) {
+  return pos >= line.size() || line[pos] == ';';
+}
+
 // The name part of a stored line: the text before its first "=".
 std::string_view LineName(const std::string &line) {
   // With no "=" the whole line is the name; stored lines always hold one, because WriteString
   // builds them that way.
   size_t eq = line.find('=');
   return std::string_view(line).substr(0, eq == std::string::npos ? line.size() : eq);
+}
+
+// The section name of a header line whose "[" stands at open.
+std::string HeaderName(const std::string &line, size_t open) {
+  const size_t start = open + 1;
+  // The closing "]" is the first one with nothing but blanks or a comment behind it: "[a]b]" names
+  // "a]b", and a bracket inside the comment is never reached.
+  size_t close = line.find(']', start);
+  while (close != std::string::npos) {
+    if (AtRemark(line, SkipBlanks(line, close + 1))) return line.substr(start, close - start);
+    close = line.find(']', close + 1);
+  }
+  // Without a closing "]" the last character is dropped whatever it is.
+  return line.size() > start ? line.substr(start, line.size() - start - 1) : std::string();
 }
 }  // namespace
 
@@ -89,14 +116,16 @@
 void IniStringO::SetText(const std::string &text) {
   std::string current = "DefaultSection";
   auto process = [&](const std::string &line) {
-    if (line.empty()) return;
-    if (line[0] == '[') {
-      // The last character is dropped whatever it is.
-      current = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+    const size_t first = SkipBlanks(line, 0);
+    // Comments go before the search for "=", so that a commented-out pair is not stored.
+    if (AtRemark(line, first)) return;
+    if (line[first] == '[') {
+      current = HeaderName(line, first);
       return;
     }
+    // A pair is split from the untouched line: blanks in its name and value are kept.
     size_t eq = line.find('=');
-    // Lines that are neither headers nor pairs, such as comments, are dropped.
+    // Other lines without "=" are dropped.
     if (eq != std::string::npos) WriteString(current, line.substr(0, eq), line.substr(eq + 1));
   };
   size_t i = 0;
